The history list paints its own rows, so it lacks things that a native list offers. A right click does nothing, Delete does not remove the selected run, its text cannot be copied, and typing a name does not go to that run. Please add these. A right click or the Menu key should offer Copy, Remove Selected and Clear History, with a right click on a row selecting it first. Delete should remove the selected run, Ctrl+C should copy its full text, and typing should select a run by the start of its name. Enter and both buttons must keep working as they do now.

The list in this window is a `wxVListBox` that draws its rows itself, so it only offers the interaction that the base class or this file gives it. The `wxEVT_KEY_DOWN` handler in the constructor acts on Enter and numpad Enter, when no modifier is held and a row is selected. It skips every other key. Remove and clear are bound in `bind_events` to `wxEVT_BUTTON` only, so they can be reached through the two buttons and no other way.

This matters most for a failed run. A user who wants to pass on the error text can see it in the row, and in the tooltip when the row is cut, but cannot take it out of the window. A user working from the keyboard has to leave the list for "Remove Selected" and then come back to it for the next row.

The Enter handler already shows a good pattern. It does not reveal the alarm itself. It builds a `wxCommandEvent` of type `wxEVT_LISTBOX_DCLICK` and lets the frame handle it. I extend that pattern: the list turns keys and menu choices into command events, and the frame binds `wxEVT_MENU` for `CLEAR_HISTORY_ID` and `REMOVE_SELECTED_ID` to the same `on_clear` and `on_remove` that serve the buttons. There is then one path for each action, and the buttons and menu cannot drift apart. A small `send_command` replaces the inline event construction, and Enter uses it too.

The alternative would be an accelerator table on the frame. That would make Delete act while a button has the focus, and it would not help with typed names. Keeping the keys in the list limits them to the moment when the user is in the list. It also lets unhandled keys reach the base class through `event.Skip()`, which arrow keys need.

The context menu needs some care about which row it is for. A right click on a row first selects that row and sends `wxEVT_LISTBOX`, because `SetSelection` alone sends no event and the frame would not update "Remove Selected". A right click below the last row keeps the present selection. From the keyboard the event carries `wxDefaultPosition`, so I open the menu at the selected row, scrolling it into view when `GetItemRect` returns an empty rectangle. With no rows there is no menu. The enabled items follow `history_buttons`, the rule the buttons use, and Copy follows the same condition as Remove.

A popup menu runs its own event loop, so an alarm run can end while it is open. The log holds at most 64 entries, so a new entry in a full log probably drops the oldest and shifts the rest by one index. The selected index would then name a different run. I therefore remember the entry the menu was opened on and compare it after `GetPopupMenuSelectionFromUser` returns. If the selection no longer refers to that entry, Copy and Remove do nothing. Clear does not depend on a row, so it goes ahead.

For the copied text, the tooltip already builds the right string: the first line, then a line break and the second line when there is one. I move that expression into `history_full_text` and use it for both. I prefer it to the text the screen reader gets, which joins both lines with a comma. For the clipboard I pass it through `wxTextBuffer::Translate`, so the break has the platform's line ending. If the clipboard cannot be opened, the command returns and leaves its contents alone.

Typing a name uses `wxEVT_CHAR`, because that event carries the character after the keyboard layout has been applied. Characters typed less than 1000 milliseconds apart form one prefix, and the comparison ignores case. A single character starts the search after the selected row, and a longer prefix starts at the selected row, since that row may still match. The search wraps at the end of the list.

Take rows 0 to 2 named "Wake up", "Tea" and "Wake up", with row 0 selected. Today pressing "w" is skipped by the handler and the selection stays on row 0. With the new code "w" selects row 2, and following it quickly with "a" makes the prefix "wa", which row 2 still matches. Pressing "w" twice quickly gives "ww", which matches nothing, so the prefix falls back to "w" and the search wraps to row 0. That fallback is useful here, because a daily alarm fills the log with runs of the same name.

The space bar needs separate treatment. The base class treats a space in its key-down handler as a click on the current row, so it would never arrive as a character. I take it in `on_key_down` only while a prefix is being typed, which allows "wake u" to be entered. At any other time a space still goes to the base class.

Delete makes one existing detail in the tooltip code visible. `show_full_text_of` returns early when the row number is unchanged. Until now removal with the mouse meant moving the pointer to a button, and the leave event cleared the tooltip. With Delete the pointer can rest on row 1 while its entry is removed. Another entry then becomes row 1, and the tooltip would keep the removed run's text. So `refill_history_list` now drops the tooltip, and the next mouse movement builds it again from the current entry.

Screen readers need one addition as well. A refill calls `update_current_row`, which changes the description without announcing anything. After Delete the focus is still in the list, so the user should hear which run took the removed one's place. `on_remove` therefore calls `announce_current_row` after the refill. That call speaks only when the list has the focus, so pressing the button stays silent.

For strings I reuse "Remove Selected" and "Clear History", which are already translated captions, and take the toolkit's stock label for `wxID_COPY`. No new program text needs translating. Revealing the alarm stays on Enter and double click, because a menu item for it would need a new caption. The public functions of the window keep their signatures, so the start-up code and the GUI probe that create and show it are unaffected.

A GUI test should send Delete with row 0 of two selected and check that one entry remains and is selected, and that Delete with no selection leaves the log alone. It should check that Ctrl+C on a run with a second line puts both lines on the clipboard, and that a run without one gives no trailing line break. For typing, the three-row example above covers a first match, a longer prefix, a repeated letter and the wrap. An existing Enter check should pass unchanged, since Enter still sends `wxEVT_LISTBOX_DCLICK` with the selected row.

@@ -4,6 +4,9 @@
 // it is. What a row shows, where things go and what the buttons do is decided in
 // history_window.cpp; this file applies it.
 //
+// The list paints itself, so it also has to bring what a native list has: a context menu
+// (copy, remove, clear), Delete and Ctrl+C for the selected row, and typing a name to go to it.
+//
 // The frame is created hidden and lives until the context shuts down; closing it only hides
 // it. Its placement is stored in settings.xml whenever it is moved, resized or maximised.
 #include "ui/history_window_wx.h"
@@ -18,16 +21,21 @@
 #include "accessible_wx.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/headercol.h>
 #include <wx/headerctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/textbuf.h>
 #include <wx/translation.h>
 #include <wx/vlbox.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -55,6 +63,9 @@
 // Added to the buttons' tightest width, so their captions do not touch the edges.
 constexpr int HISTORY_BUTTON_MARGIN = 16;
 
+// Letters typed in the list closer together than this make up one name to look for.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+
 wxRect to_wx(const PixelRect& rect) {
     return wxRect(rect.x, rect.y, rect.width, rect.height);
 }
@@ -64,6 +75,13 @@
 void update_history_buttons(HistoryWindow* history);
 
 int32_t selected_row(const HistoryWindow* history);
+
+// A run's whole text, uncut: its first line and, where it has one, the second below it. The
+// tooltip shows it and Copy takes it.
+wxString history_full_text(const HistoryEntry& entry, const LocaleClock& locale) {
+    const std::wstring second = history_second_line(entry).text;
+    return wxString(history_first_line(entry, locale) + (second.empty() ? L"" : L"\n" + second));
+}
 
 // The one column "Recent Alarms"; its width follows the window, so it is neither resizable
 // nor sortable by the user.
@@ -103,19 +121,9 @@
             event.Skip();
             announce_current_row(this);
         });
-        // Enter on a row does what a double click does: the keyboard's way to the run's alarm.
-        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-            const int key = event.GetKeyCode();
-            if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.GetModifiers() != wxMOD_NONE ||
-                GetSelection() == wxNOT_FOUND) {
-                event.Skip();
-                return;
-            }
-            wxCommandEvent open(wxEVT_LISTBOX_DCLICK, GetId());
-            open.SetEventObject(this);
-            open.SetInt(GetSelection());
-            GetEventHandler()->ProcessEvent(open);
-        });
+        Bind(wxEVT_KEY_DOWN, &HistoryList::on_key_down, this);
+        Bind(wxEVT_CHAR, &HistoryList::on_char, this);
+        Bind(wxEVT_CONTEXT_MENU, &HistoryList::on_context_menu, this);
         // A screen reader reads the selected run: "Wake up (03/07/2013 09:05 PM), Tea is ready".
         make_accessible_list(
             this, _("Alarm History"),
@@ -130,6 +138,18 @@
              }});
     }
     void forget_history() { history_ = nullptr; }
+
+    // The selected row's entry in the log, or null without a selection.
+    const HistoryEntry* selected_entry() const {
+        const int row = GetSelection();
+        if (history_ == nullptr || row == wxNOT_FOUND)
+            return nullptr;
+        return entry_at(history_->context->recent_log, row);
+    }
+
+    // The rows changed: the row under the pointer may be another run now. The next movement
+    // of the pointer brings the tooltip back.
+    void drop_tooltip() { show_full_text_of(-1); }
 
   protected:
     wxCoord OnMeasureItem(size_t) const override { return history_ ? history_->row_height : 1; }
@@ -224,6 +244,144 @@
                    geometry.second_line.width;
     }
 
+    // Sends a command up to the frame, which does the work: the same handlers serve the
+    // buttons, the keys and the context menu.
+    void send_command(wxEventType type, int id, int row) {
+        wxCommandEvent command(type, id);
+        command.SetEventObject(this);
+        command.SetInt(row);
+        GetEventHandler()->ProcessEvent(command);
+    }
+
+    // Selects a row as a click on it does: SetSelection alone would not tell the frame.
+    void choose_row(int row) {
+        if (row == GetSelection())
+            return;
+        SetSelection(row);
+        send_command(wxEVT_LISTBOX, GetId(), row);
+    }
+
+    // Enter on a row does what a double click does: the keyboard's way to the run's alarm.
+    // Delete removes the selected run and Ctrl+C copies it.
+    void on_key_down(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool plain = modifiers == wxMOD_NONE;
+        const int row = GetSelection();
+        if (plain && key == WXK_SPACE && typing()) {
+            // The base class takes a blank for a click; inside a name it is a letter.
+            find_typed(L' ');
+        } else if (row == wxNOT_FOUND) {
+            event.Skip();
+        } else if (plain && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+            send_command(wxEVT_LISTBOX_DCLICK, GetId(), row);
+        } else if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            send_command(wxEVT_MENU, REMOVE_SELECTED_ID, row);
+        } else if (modifiers == wxMOD_CONTROL && key == 'C') {
+            send_command(wxEVT_MENU, wxID_COPY, row);
+        } else {
+            event.Skip();
+        }
+    }
+
+    // Typing a name goes to the run it starts. Ctrl and Alt together are AltGr, which types
+    // letters; either one alone makes a shortcut.
+    void on_char(wxKeyEvent& event) {
+        const wxChar character = event.GetUnicodeKey();
+        const int modifiers = event.GetModifiers();
+        if (character < WXK_SPACE || character == WXK_DELETE || modifiers == wxMOD_CONTROL ||
+            modifiers == wxMOD_ALT) {
+            event.Skip();
+            return;
+        }
+        find_typed(character);
+    }
+
+    // Whether the next letter continues the name typed so far.
+    bool typing() const {
+        return !typed_.empty() && std::chrono::steady_clock::now() - typed_at_ < TYPING_PAUSE;
+    }
+
+    void find_typed(wxChar character) {
+        if (!typing())
+            typed_.clear();
+        typed_ += wxString(character).Lower();
+        typed_at_ = std::chrono::steady_clock::now();
+        // A first letter moves on from the selected row; a longer text may still fit that row.
+        // Without a selection (-1) both start at the top.
+        const int selection = GetSelection();
+        int row = row_named_from(typed_.length() == 1 ? selection + 1 : std::max(selection, 0));
+        if (row == wxNOT_FOUND && typed_.length() == 2 && typed_[0] == typed_[1]) {
+            // The same letter again, and no name starts with it twice: on to its next run.
+            typed_.RemoveLast();
+            row = row_named_from(selection + 1);
+        }
+        if (row != wxNOT_FOUND)
+            choose_row(row);
+    }
+
+    // The first row whose name starts with the typed text, whatever its case, from the row
+    // given to the end and then from the top.
+    int row_named_from(int first) const {
+        if (history_ == nullptr)
+            return wxNOT_FOUND;
+        const int count = static_cast<int>(GetItemCount());
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            const HistoryEntry* entry = entry_at(history_->context->recent_log, row);
+            if (entry != nullptr && wxString(entry->name).Lower().StartsWith(typed_))
+                return row;
+        }
+        return wxNOT_FOUND;
+    }
+
+    // Where a menu asked for with the keyboard opens: on the selected row, scrolled into view.
+    wxPoint keyboard_menu_position() {
+        const int row = GetSelection();
+        if (row == wxNOT_FOUND)
+            return wxPoint(0, 0);
+        if (GetItemRect(static_cast<size_t>(row)).IsEmpty())
+            ScrollToRow(static_cast<size_t>(row));
+        const wxRect rect = GetItemRect(static_cast<size_t>(row));
+        return wxPoint(rect.x + HISTORY_ICON_SIZE, rect.y + rect.height / 2);
+    }
+
+    // A right click selects the row under it first; below the last row the selection stays.
+    void on_context_menu(wxContextMenuEvent& event) {
+        if (history_ == nullptr || GetItemCount() == 0)
+            return;
+        SetFocus();
+        wxPoint position = event.GetPosition();
+        if (position == wxDefaultPosition) {
+            position = keyboard_menu_position();
+        } else {
+            position = ScreenToClient(position);
+            const int row = VirtualHitTest(position.y);
+            if (row != wxNOT_FOUND)
+                choose_row(row);
+        }
+        drop_tooltip();
+
+        const HistoryEntry* chosen = selected_entry();
+        const HistoryButtons allowed =
+            history_buttons(history_->context->recent_log, selected_row(history_));
+        wxMenu menu;
+        menu.Append(wxID_COPY); // the toolkit's own caption
+        menu.Append(REMOVE_SELECTED_ID, _("Remove Selected") + "\tDel");
+        menu.AppendSeparator();
+        menu.Append(CLEAR_HISTORY_ID, _("Clear History"));
+        menu.Enable(wxID_COPY, allowed.remove);
+        menu.Enable(REMOVE_SELECTED_ID, allowed.remove);
+        menu.Enable(CLEAR_HISTORY_ID, allowed.clear);
+
+        const int command = GetPopupMenuSelectionFromUser(menu, position);
+        // A run may have ended while the menu was open and moved the rows: what is done to a
+        // row is done to the run the menu was opened on, or not at all.
+        if (command == wxID_NONE || (command != CLEAR_HISTORY_ID && selected_entry() != chosen))
+            return;
+        send_command(wxEVT_MENU, command, GetSelection());
+    }
+
     // The row under the pointer shows its whole text as a tooltip when the column cuts it.
     void on_motion(wxMouseEvent& event) {
         event.Skip();
@@ -243,12 +401,13 @@
             UnsetToolTip();
             return;
         }
-        const std::wstring second = history_second_line(*entry).text;
-        SetToolTip(wxString(history_first_line(*entry, history_->context->locale_clock) +
-                            (second.empty() ? L"" : L"\n" + second)));
+        SetToolTip(history_full_text(*entry, history_->context->locale_clock));
     }
 
     int tooltip_row_ = -1;
+
+    wxString typed_; // the start of a name being typed, in lower case
+    std::chrono::steady_clock::time_point typed_at_; // when its last letter came
 
     HistoryWindow* history_;
 };
@@ -275,6 +434,10 @@
         Bind(wxEVT_MAXIMIZE, &HistoryFrame::on_maximize, this);
         Bind(wxEVT_BUTTON, &HistoryFrame::on_clear, this, CLEAR_HISTORY_ID);
         Bind(wxEVT_BUTTON, &HistoryFrame::on_remove, this, REMOVE_SELECTED_ID);
+        // The same commands from the list's context menu and keys.
+        Bind(wxEVT_MENU, &HistoryFrame::on_clear, this, CLEAR_HISTORY_ID);
+        Bind(wxEVT_MENU, &HistoryFrame::on_remove, this, REMOVE_SELECTED_ID);
+        Bind(wxEVT_MENU, &HistoryFrame::on_copy, this, wxID_COPY);
         Bind(wxEVT_LISTBOX, &HistoryFrame::on_selection, this, HISTORY_LIST_ID);
         Bind(wxEVT_LISTBOX_DCLICK, &HistoryFrame::on_double_click, this, HISTORY_LIST_ID);
         history_->panel->Bind(wxEVT_SIZE, &HistoryFrame::on_panel_size, this);
@@ -333,6 +496,20 @@
         if (selection < 0)
             return;
         refill_history_list(history_, history_remove_selected(history_->context->recent_log, selection));
+        // After Delete the focus is still in the list: the run that took the place is said.
+        announce_current_row(history_->list);
+    }
+
+    void on_copy(wxCommandEvent&) {
+        const HistoryEntry* entry = history_ == nullptr ? nullptr : history_->list->selected_entry();
+        if (entry == nullptr)
+            return;
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return; // it cannot be opened now: what it holds stays
+        // The clipboard takes the text with the platform's line ends, and owns the object.
+        const wxString text = history_full_text(*entry, history_->context->locale_clock);
+        wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
     }
 
     void on_selection(wxCommandEvent&) {
@@ -397,6 +574,7 @@
     history->list->SetSelection(history_selection_after_refill(log, selection));
     history->list->Refresh();
     history->refilling = false;
+    history->list->drop_tooltip();
     update_current_row(history->list);
     update_history_buttons(history);
 }
